When a new graph window fits on the screen in height but reaches past the usable width, every open window is laid out again at a smaller width, with the height left as the user set it. That height may suit the new window, which can be at the top of its column, yet be too tall for a full column of four, so the lower windows of that column end up partly or wholly below the screen. In this case the height should shrink as well, so that the column fits, and be saved only beyond four windows. Heights that already fit must stay as they are.

PlanTiling makes two independent checks on the new window. The first compares its bottom edge with taskBar.bottom and picks a smaller height if the window reaches too low. The second compares its right edge with availableWidth, picks a smaller width and lays out all open channels again. The second check trusts plan.height, which is either the height just chosen or, when the first check did not fire, the plain graphHeight.

That trust is misplaced. The first check says something about the new window alone, and a new window that starts a fresh column sits in row 0, where almost any height fits. The layout that follows the width check, however, moves every open channel, including a first column that is four tiles high. A height that is fine for row 0 can therefore push rows 2 and 3 off the bottom.

Take a 1920 × 1080 screen with no panel, so taskBar.bottom and availableHeight are 1080 and availableWidth is 1920. The user's size is 1000 × 400, and the fifth window opens with n equal to 4 at x 1000, y 0. Its bottom edge is 400, so the height check stays quiet. Its right edge is 2000, so the width becomes 1920 / 2 = 960 and the height remains 400. The tiles of the first column then start at y 0, 400, 800 and 1200: the third is cut off at the bottom and the fourth is wholly below the screen.

With the new lines the same call counts four rows in the first column and finds that 4 * 400 = 1600 is greater than 1080. The height becomes 1080 / 4 = 270, and the tiles start at y 0, 270, 540 and 810, with the last one ending exactly at 1080. The width is still 960 and widthChanged is still true. If the height is 270 to begin with, the column reaches 1080, which is not past the bottom, so the height is left alone.

The limit I compare the column with is taskBar.bottom, because the new window is already measured against it. A window opened in the last row and a column laid out again should agree on what counts as too low. Comparing with availableHeight instead would be stricter with a bottom panel, and would shrink heights that the first check accepts. The new height does come from availableHeight, as it does in the height branch, so once a shrink is needed the tiles also clear the panel.

I run the column check only when the new window itself is not too low. If it is too low, the height branch has already made its choice, and the width layout should go on using that choice. Running the check before the width test would be another option, but it would then move windows when the new one fits in both directions, which today leaves everything in place. I want the extra shrink only where a layout is about to happen anyway.

Saving needs a decision too, since the header says a changed height is shown in the channel view's edit and saved. The height branch saves a quarter of the usable height beyond four windows, so I set heightChanged from the same count > 4 condition. In the example n is 4, so 270 is applied to the windows without replacing the user's 400. With n equal to 8 and the same 400, a width layout reports the new height as changed. The row count comes from the open channels, limited to between 1 and 4, so an empty set cannot cause a division by zero. The column's reach is worked out in 64 bits, because the height may be any number the user typed.

A test should pin the 1000 × 400 case with five open channels: width 960, height 270, heightChanged false, and the fourth channel's tile at y 810. A second should use nine open channels with n equal to 8 and expect heightChanged to be true. A third should keep 270 as the height and expect it to come back unchanged, which guards the exact boundary. It is also worth checking a new window that is both too low and too wide, where the height chosen by the first branch must carry through to the moves.

@@ -3,8 +3,9 @@
  * gap between the screen and its work area into panel offsets, which InitialTile and PlanTiling
  * both shift tiles by. Windows fill columns four tiles high; once a new window reaches past the
  * panel's bottom or the usable width, PlanTiling shrinks the height or width and lays out every
- * open channel again in channel order. Sizes come from user edits, so all arithmetic is done in 64
- * bits and saturated to int.
+ * open channel again in channel order. A new window at the top of its column says nothing about the
+ * rows below it, so a new layout for the width also shrinks a height that the first column has no
+ * room for. Sizes come from user edits, so all arithmetic is done in 64 bits and saturated to int.
  */
 #include "views/graph/graph_tiling.h"
 
@@ -27,6 +28,18 @@
     const std::int64_t column = index / 4;
     const std::int64_t row = index % 4;
     return {Saturate(column * width + taskBar.x0), Saturate(row * height + taskBar.y0), width, height};
+}
+
+// The first column is always the fullest: it has one row per open channel, up to four. The result is
+// at least 1, so that a height can be divided by it.
+int RowsInFirstColumn(const std::array<bool, kGraphChannels>& open) {
+    return static_cast<int>(std::clamp<std::int64_t>(std::count(open.begin(), open.end(), true), 1, 4));
+}
+
+// Measures a whole column against the same limit as a new window's bottom edge. Example: 4 rows of
+// 400 reach 1600, which is too tall for a bottom of 1080, while 4 rows of 270 just fit.
+bool ColumnTooTall(int rows, int height, const TaskBarPlacement& taskBar) {
+    return std::int64_t{rows} * height + taskBar.y0 > taskBar.bottom;
 }
 
 std::vector<std::pair<int, TileRect>> TileOpenWindows(const std::array<bool, kGraphChannels>& open, int width,
@@ -100,7 +113,8 @@
     plan.height = graphHeight;
     // A new window reaching below the panel's bottom means the column is too tall; beyond four
     // windows the height becomes a saved quarter of the usable height.
-    if (std::int64_t{newWindow.y} + newWindow.height > taskBar.bottom) {
+    const bool newWindowTooLow = std::int64_t{newWindow.y} + newWindow.height > taskBar.bottom;
+    if (newWindowTooLow) {
         if (count > 4) {
             plan.height = availableHeight / 4;
             plan.heightChanged = true;
@@ -111,11 +125,18 @@
         }
         plan.moves = TileOpenWindows(open, plan.width, plan.height, taskBar);
     }
-    // Width is checked after height, so a retile here uses the height just chosen and replaces the
+    // Width is checked after height, so a retile here uses a height chosen above and replaces the
     // earlier moves. Example: 5 windows and 1800 usable pixels give 1800 / 2 = 900.
     if (std::int64_t{newWindow.x} + newWindow.width > availableWidth) {
         plan.width = availableWidth / (count / 4 + 1);
         plan.widthChanged = true;
+        // With no height chosen above, the new window fits, but the retile moves the full columns
+        // too, and their lower rows may not. As above, the height is saved only beyond four windows.
+        const int rows = RowsInFirstColumn(open);
+        if (!newWindowTooLow && ColumnTooTall(rows, plan.height, taskBar)) {
+            plan.height = availableHeight / rows;
+            plan.heightChanged = count > 4;
+        }
         plan.moves = TileOpenWindows(open, plan.width, plan.height, taskBar);
     }
     return plan;
